The end-to-end judge tests promise to cover the answer cache between runs for each hosted provider, but repeat runs are only exercised through the OpenAI-compatible route. Anthropic and Foundry are each run once, so a cache regression specific to one of them would go unnoticed. Please check, for all three providers, that a second identical run is answered from the cache, that a run after a server failure asks again and reports the finding, and that a truncated cache entry is not taken as an answer. Also check the reported cache hits when a broken entry is judged again.

The opening comment describes these tests as judging a document through each hosted provider, and it lists the answer cache between runs among the things they check. That promise is only half kept. The test that repeats a run with the same arguments goes through the OpenAI-compatible route. The test for Anthropic and Foundry calls `run` once for `anthropic:claude-x` and once for `foundry:gpt-4o`, checks the request and the finding, and stops there.

The gap matters because each provider has its own reply shape. Anthropic puts the findings in a typed content block, while Foundry puts them in a message under `choices`. The cache is probably one layer shared by all providers, but a test that runs the binary from outside should not rely on that. If Foundry answers were never stored, the present Foundry run would still pass, because it only needs the first request.

The failure path is also left halfway. The broken-server test ends by checking that `cache_files()` is empty, with the message that a failed chunk is not stored. That is a statement about files on disk. The behaviour a user cares about is that the next run asks again and gets the finding once the server is healthy, and a server that always returns 500 cannot show that.

The main obstacle is that the Anthropic and Foundry handlers are lambdas written inside one test body. Only `serve_openai` is available to other tests. Copying two handlers into every new test would leave several places that describe the same reply shape, so I prefer to move them into `serve_anthropic` and `serve_foundry`, next to `serve_openai`. The existing Anthropic and Foundry test then calls the two functions and keeps its assertions.

The arguments and environment have the same problem. Each provider needs a different `--judge` value, and its key travels in a differently named variable, as does the endpoint for Anthropic and Foundry. I put that into `run_judged`, which takes a `Provider` and the server. The Foundry endpoint keeps its `/api/projects/p` path there, together with the comment explaining that the request must still arrive at `/models/chat/completions`, so that check does not get weaker.

For the failure case the server must change its behaviour between two runs. The loopback server's routes have to be set before it starts serving, so replacing a handler halfway through is not an option. A second server would not do either, because its port differs, and for the OpenAI route the port is part of the model spec. The recovery would then no longer be a repeat of the same command.

So the switch belongs in `Seen`, which the handlers already share with the test. `fail(true)` makes `answer` send a 500 with a short text body, and `fail(false)` restores the normal reply. Both functions take the existing mutex, because handlers run on the server's thread. The handlers call `record` before `answer`, so a failed request still counts. The comment on the mutex names only `record` and `count`, so it has to change as well.

I considered one test that loops over the providers, but a value-parameterized fixture suits this better. `EndToEnd` gives each test a fresh root folder, so each provider starts with an empty cache and one provider's failure does not hide the others. `JudgeLaterRuns` registers all three routes, starts the server and writes the memo. I declare `seen_` before `server_`, because members are destroyed in reverse order and the server's thread may use the record until the server is gone.

The first new test runs the same command twice. After the first run I expect one request, one cache file and `cacheHits` of 0. After the second I expect the request count to stay at 1, `cacheHits` to be 1 and the diagnostics to be equal. Comparing the whole reports would be wrong, since the judge section carries the hit count and that differs between the two runs. The figure of one request for this memo is already what the Anthropic and Foundry test asserts for each provider.

The second test starts with the server failing. It expects exit code 0, the `judge failed on ` warning, no `core/empty-hedge` in the output and no cache file. I do not fix the number of requests for that run, because the client may retry a 500 and no assertion here says whether it does. The test stores the count as `asked` and requires it to be at least 1. After `fail(false)` the next run must report the finding with exactly one more request, so an `asked` of 1 becomes 2 and an `asked` of 3 becomes 4.

The third test covers a different kind of damage from the one the OpenAI-compatible test produces. That test removes a field and leaves valid JSON behind, so it exercises the check of a finding's fields. Here I keep only the first half of the stored text. The entry is an array of findings, so a text of 180 characters cut to 90 has lost its closing bracket and cannot parse. I expect a second request, a `cacheHits` of 0 and the same diagnostics as before.

The OpenAI-compatible test has a small gap of its own. After the damaged entry it checks the diagnostics and the request count of `asked + 1`, but not what the report says about hits. If `asked` is 1 and the report wrongly counted the rejected entry as a hit, the present assertions would accept it. With `asked - 1` the expected value is 0, and with three chunks it would be 2.

I leave some things unasserted on purpose. I do not claim that a damaged entry is rewritten after the new answer, because that is plausible but nothing in these tests establishes it. I also do not require empty standard error after the recovery, only that the failure warning is gone. That expresses what the test is about without depending on unrelated warnings.

The OpenAI case of the new fixture overlaps a little with the existing repeat-run test. I keep it anyway, because leaving one provider out would need an explanation, and the existing test passes no key while the new one does. Every run in the new fixture except the first one of the third test also goes through `expect_no_marker`, straight after the run it checks, so the cache files are read before anything overwrites them. The assumption that still has to be checked by running the suite is that Anthropic and Foundry answers really are stored like the OpenAI ones, which is the very claim the opening comment makes.

@@ -1,7 +1,8 @@
 // The binary judging a document through each hosted provider against a
 // loopback server: the request each sends, the grounded finding in the JSON
-// report, the answer cache between runs, and API keys that never show up in
-// any output or cache file, nor reach a host a project's configuration chose.
+// report, the answer cache between runs, the new request after a failed run or
+// a damaged entry, and API keys that never show up in any output or cache
+// file, nor reach a host a project's configuration chose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
     R"([{"rule":"core/empty-hedge","quote":"It might be said that","explanation":"A hedge with no reason.",)"
     R"("confidence":0.9,"suggested_rewrite":"The contract is ambiguous."}])";
 
-// What a server saw; handlers run on the server's thread.
+// The hosted providers, as run_judged reaches them.
+enum class Provider { OpenAi, Anthropic, Foundry };
+
+// What a server saw, and whether it answers; handlers run on the server's thread.
 struct Seen {
-  // Taken by record and count. The tests index keys and bodies without it, and do so only between
-  // runs.
+  // Taken by every function here. The tests index keys and bodies without it, and do so only
+  // between runs.
   std::mutex mutex;
   // Runs parallel to bodies: the same index is the same request. The header value is kept whole,
   // so a key sent as a bearer token still has "Bearer " in front.
@@ -49,6 +53,21 @@
     // throwing on the server's thread, and the request still counts.
     bodies.push_back(Json::parse(body, nullptr, false));
   }
+  // While this is set, answer sends a 500 in place of the reply.
+  bool failing = false;
+  void fail(bool on) {
+    std::lock_guard lock(mutex);
+    failing = on;
+  }
+  void answer(httplib::Response& res, const Json& reply) {
+    std::lock_guard lock(mutex);
+    if (failing) {
+      res.status = 500;
+      res.set_content("unavailable\n", "text/plain");
+      return;
+    }
+    res.set_content(reply.dump(), "application/json");
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return bodies.size();
@@ -62,11 +81,31 @@
       seen.record(req.get_header_value("Authorization"), req.body);
       // In nlohmann's brace lists a list of name and value pairs becomes an object and one more
       // brace level an array, so choices holds one object. The findings sit inside a Markdown code
-      // fence here, while the replies in the Anthropic and Foundry test are bare JSON; both have
-      // to be read.
+      // fence here, while serve_anthropic and serve_foundry send them as bare JSON; both have to
+      // be read.
       Json reply = {
           {"choices", {{{"message", {{"role", "assistant"}, {"content", "```json\n" + kFindings + "\n```"}}}}}}};
-      res.set_content(reply.dump(), "application/json");
+      seen.answer(res, reply);
+    });
+  }
+
+  static void serve_anthropic(quorvel::testing::LoopbackServer& server, Seen& seen) {
+    server.http.Post("/v1/messages", [&seen](const httplib::Request& req, httplib::Response& res) {
+      seen.record(req.get_header_value("x-api-key"), req.body);
+      // The findings are the text of a typed content block, not a message under choices.
+      Json reply = {{"id", "msg_1"},
+                    {"type", "message"},
+                    {"content", {{{"type", "text"}, {"text", kFindings}}}},
+                    {"stop_reason", "end_turn"}};
+      seen.answer(res, reply);
+    });
+  }
+
+  static void serve_foundry(quorvel::testing::LoopbackServer& server, Seen& seen) {
+    server.http.Post("/models/chat/completions", [&seen](const httplib::Request& req, httplib::Response& res) {
+      seen.record(req.get_header_value("api-key"), req.body);
+      Json reply = {{"choices", {{{"message", {{"content", kFindings}}}}}}};
+      seen.answer(res, reply);
     });
   }
 
@@ -88,6 +127,35 @@
     EXPECT_THAT(result.err, Not(HasSubstr(kMarker)));
     for (const fs::path& file : cache_files()) EXPECT_THAT(read_file(file), Not(HasSubstr(kMarker))) << file;
   }
+
+  // Judges memo.txt through `provider` at `server`, with kMarker as the key. The same provider and
+  // server give the same command each time, so a second call is a repeat of the first.
+  RunResult run_judged(Provider provider, const quorvel::testing::LoopbackServer& server) {
+    std::string spec;
+    RunOptions options;
+    switch (provider) {
+      case Provider::OpenAi:
+        spec = "openai:" + server.url("/v1") + "#m";
+        options.env["OPENAI_API_KEY"] = kMarker;
+        break;
+      case Provider::Anthropic:
+        spec = "anthropic:claude-x";
+        options.env["ANTHROPIC_API_KEY"] = kMarker;
+        options.env["ANTHROPIC_BASE_URL"] = server.url("");
+        break;
+      case Provider::Foundry:
+        // The endpoint is given with the path /api/projects/p, but the request has to arrive at
+        // /models/chat/completions, so that path must be dropped and only the origin kept.
+        spec = "foundry:gpt-4o";
+        options.env["AZURE_FOUNDRY_ENDPOINT"] = server.url("/api/projects/p");
+        options.env["AZURE_FOUNDRY_API_KEY"] = kMarker;
+        break;
+    }
+    return run({"memo.txt", "--judge=" + spec, "--format", "json"}, options);
+  }
+
+  // The number of chunks that the report says were answered from the cache.
+  static Json cache_hits(const RunResult& result) { return Json::parse(result.out)["judge"]["cacheHits"]; }
 
   static void expect_hedge_finding(const RunResult& result) {
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -147,6 +215,8 @@
   RunResult again = run(args);
   EXPECT_EQ(Json::parse(again.out)["diagnostics"], report["diagnostics"]);
   EXPECT_EQ(seen.count(), asked + 1);
+  // The rejected entry is not a hit; the entries of the other chunks still are.
+  EXPECT_EQ(cache_hits(again), asked - 1);
 }
 
 // A cloned repository's configuration chooses the host; the user's key goes
@@ -207,25 +277,12 @@
 TEST_F(JudgeEndToEnd, AnthropicAndFoundryAnswerInTheirOwnShapes) {
   quorvel::testing::LoopbackServer server;
   Seen seen;
-  server.http.Post("/v1/messages", [&seen](const httplib::Request& req, httplib::Response& res) {
-    seen.record(req.get_header_value("x-api-key"), req.body);
-    // The findings are the text of a typed content block, not a message under choices.
-    Json reply = {{"id", "msg_1"},
-                  {"type", "message"},
-                  {"content", {{{"type", "text"}, {"text", kFindings}}}},
-                  {"stop_reason", "end_turn"}};
-    res.set_content(reply.dump(), "application/json");
-  });
-  server.http.Post("/models/chat/completions", [&seen](const httplib::Request& req, httplib::Response& res) {
-    seen.record(req.get_header_value("api-key"), req.body);
-    Json reply = {{"choices", {{{"message", {{"content", kFindings}}}}}}};
-    res.set_content(reply.dump(), "application/json");
-  });
+  serve_anthropic(server, seen);
+  serve_foundry(server, seen);
   server.start();
   write("memo.txt", kMemo);
 
-  RunResult anthropic = run({"memo.txt", "--judge=anthropic:claude-x", "--format", "json"},
-                            {.env = {{"ANTHROPIC_API_KEY", kMarker}, {"ANTHROPIC_BASE_URL", server.url("")}}});
+  RunResult anthropic = run_judged(Provider::Anthropic, server);
   expect_hedge_finding(anthropic);
   ASSERT_EQ(seen.count(), 1U);
   EXPECT_EQ(seen.keys[0], kMarker);
@@ -234,11 +291,9 @@
   EXPECT_FALSE(seen.bodies[0].contains("system"));
   expect_no_marker(anthropic);
 
-  // The endpoint is given with the path /api/projects/p, but the request has to arrive at
-  // /models/chat/completions, so that path must be dropped and only the origin kept.
-  RunResult foundry = run({"memo.txt", "--judge=foundry:gpt-4o", "--format", "json"},
-                          {.env = {{"AZURE_FOUNDRY_ENDPOINT", server.url("/api/projects/p")},
-                                   {"AZURE_FOUNDRY_API_KEY", kMarker}}});
+  // The memo and the cache folder are the same, but an answer from another provider does not
+  // serve this run: it makes a request of its own.
+  RunResult foundry = run_judged(Provider::Foundry, server);
   expect_hedge_finding(foundry);
   ASSERT_EQ(seen.count(), 2U);
   EXPECT_EQ(seen.keys[1], kMarker);
@@ -272,5 +327,84 @@
   EXPECT_TRUE(cache_files().empty()) << "a failed chunk is not stored";
 }
 
+// What one run leaves for the next, checked for each provider from an empty cache folder.
+class JudgeLaterRuns : public JudgeEndToEnd, public ::testing::WithParamInterface<Provider> {
+ protected:
+  void SetUp() override {
+    JudgeEndToEnd::SetUp();
+    serve_openai(server_, seen_);
+    serve_anthropic(server_, seen_);
+    serve_foundry(server_, seen_);
+    server_.start();
+    write("memo.txt", kMemo);
+  }
+
+  // Declared ahead of the server, whose thread may use it until the server is destroyed.
+  Seen seen_;
+  quorvel::testing::LoopbackServer server_;
+};
+
+std::string provider_name(const ::testing::TestParamInfo<Provider>& info) {
+  if (info.param == Provider::OpenAi) return "OpenAi";
+  return info.param == Provider::Anthropic ? "Anthropic" : "Foundry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, JudgeLaterRuns,
+                         ::testing::Values(Provider::OpenAi, Provider::Anthropic, Provider::Foundry), provider_name);
+
+TEST_P(JudgeLaterRuns, TheSameRunIsAnsweredFromTheCache) {
+  RunResult first = run_judged(GetParam(), server_);
+  expect_hedge_finding(first);
+  expect_no_marker(first);
+  ASSERT_EQ(seen_.count(), 1U);
+  EXPECT_EQ(cache_files().size(), 1U);
+  EXPECT_EQ(cache_hits(first), 0);
+
+  RunResult second = run_judged(GetParam(), server_);
+  expect_hedge_finding(second);
+  expect_no_marker(second);
+  EXPECT_EQ(seen_.count(), 1U);
+  EXPECT_EQ(cache_hits(second), 1);
+  EXPECT_EQ(Json::parse(second.out)["diagnostics"], Json::parse(first.out)["diagnostics"]);
+}
+
+TEST_P(JudgeLaterRuns, AFailedRunIsAskedAgainOnceTheServerAnswers) {
+  seen_.fail(true);
+  RunResult failed = run_judged(GetParam(), server_);
+  EXPECT_EQ(failed.exit_code, 0);
+  EXPECT_THAT(failed.out, Not(HasSubstr("core/empty-hedge")));
+  EXPECT_THAT(failed.err, HasSubstr("quorvel: warning: judge failed on "));
+  expect_no_marker(failed);
+  EXPECT_TRUE(cache_files().empty());
+  // A client may try a 500 more than once, so the count is taken rather than assumed.
+  const std::size_t asked = seen_.count();
+  ASSERT_GE(asked, 1U);
+
+  seen_.fail(false);
+  RunResult recovered = run_judged(GetParam(), server_);
+  expect_hedge_finding(recovered);
+  EXPECT_THAT(recovered.err, Not(HasSubstr("judge failed on ")));
+  expect_no_marker(recovered);
+  EXPECT_EQ(seen_.count(), asked + 1);
+  EXPECT_EQ(cache_hits(recovered), 0);
+}
+
+// Half of an entry does not parse, unlike the entry that only lacks its "explanation".
+TEST_P(JudgeLaterRuns, AnEntryCutShortIsNoAnswer) {
+  RunResult first = run_judged(GetParam(), server_);
+  expect_hedge_finding(first);
+  const std::vector<fs::path> entries = cache_files();
+  ASSERT_EQ(entries.size(), 1U);
+  const std::string stored = read_file(entries[0]);
+  write_file(entries[0], stored.substr(0, stored.size() / 2));
+
+  RunResult again = run_judged(GetParam(), server_);
+  expect_hedge_finding(again);
+  expect_no_marker(again);
+  EXPECT_EQ(seen_.count(), 2U);
+  EXPECT_EQ(cache_hits(again), 0);
+  EXPECT_EQ(Json::parse(again.out)["diagnostics"], Json::parse(first.out)["diagnostics"]);
+}
+
 }  // namespace
 }  // namespace quorvel::cli::e2e
